The table of date fields in the change handlers repeats the same information. Each row gives both the setter and its success text, so "Heure modifiée", "Jour modifié" and "Mois modifié" are each written three times, and nothing stops a row from pairing a setter with the wrong text. The date handler and the site handler also each carry their own copy of the search for the field that sent the event. Write each setter and text pair once, and the search once. The fields must keep setting the same values and leaving the same messages.

The rows of champs_dates have five columns, and the last two are not independent. Wherever saisie is &saisit_heure, succes is L"Heure modifiée", and the same holds for saisit_jour with L"Jour modifié" and saisit_mois with L"Mois modifié". Each of these three pairs appears for the start, the length and the increment, so nine of the ten rows restate a fact that another row already states. Only the saisit_annee pair is written once.

The cost is a silent mistake. A row that pairs &saisit_jour with L"Mois modifié" compiles, sets the right value and tells the user the wrong thing. These strings are also French keys that are translated when shown, and a text without an entry stays French in both languages. A typing slip in one of the three copies would therefore probably leave that one field untranslated in English while its two siblings look right.

The second repetition is in the handlers. change_champ_date and change_champ_site both check champs_a_l_ecoute, then walk their table comparing *c.id with evenement.GetId(), and call signale_saisie from inside the loop. The walk is the same apart from the row type. It also hides the intent, because a loop suggests that several rows may answer one event, whereas each event comes from one field.

For the pairs, I introduce a small struct Partie_date that holds the setter and its success text, with four constants named annee, heure, jour and mois. A row then reads as an identifier, a control, a date and a part, for example debut with heure. The names follow the accessors debut, duree and increment that the table already uses, so the two columns read alike. I make the constants constexpr because a function address and a string literal are both constant expressions, and copying them into the rows then raises no question of initialisation order.

For the search, I add a template, ligne_du_champ, which takes a table and an identifier and returns a pointer to the matching row, or null. A template is enough because both row types have a member called id of type const wxWindowID*. It still dereferences that pointer when the event arrives. This matters because the identifiers are given out during static initialisation in another unit, so copying their values into the tables would be unsafe. The array size is a std::size_t parameter, so I include <cstddef> for it.

I considered going further and merging both tables into one, with a function pointer per row that applies the text. The date rows need an accessor, a setter and a success text, while the site handler goes through declaration(c.reglage).applique, so a merged table would need a generated function for every row. That replaces plain data with template machinery and makes the rows harder to read. I also considered deriving the success text from the setter with a chain of comparisons, but that moves the pairing away from the data and needs a fallback for an unknown setter. Keeping two tables with a shared search is the smaller step.

Take an event from ID_DUREE_JOUR with the text "5". At present the loop reaches the row holding duree, &saisit_jour and L"Jour modifié", and calls ::change_date with the document's duree, its site, that setter, "5" and that text. With the new lines, ligne_du_champ returns the row holding duree and jour, and the call receives c->partie.saisie, which is &saisit_jour, and c->partie.succes, which is L"Jour modifié". The arguments are the same, so an accepted value leaves the same message.

Now take "abc" typed in the field of ID_INCREMENT_HEURE. Both versions pass increment, &saisit_heure and L"Heure modifiée" to ::change_date. A refusal comes back with the field's own message instead of the success text, and signale_saisie receives that result for the same control. Nothing in the refusal path depends on how the row was found or on where its success text is stored.

One difference in the search needs care: the present loop handles every matching row, while ligne_du_champ stops at the first. The ten date rows carry ten different identifiers, so for them the result is the same. The site table should likewise name each field once, which I still have to check. An identifier absent from the table does nothing today, and the null test on the returned pointer keeps that. The champs_a_l_ecoute guard stays first in both handlers, so events raised while the window is built or updated are still ignored before any search.

A test should pin the pairing down through the handlers. For each of the ten date identifiers, it should send an acceptable text and check both the member of document_courant that changes and the message left, with the year separate from the three units that repeat. One site field, such as the azimuth, should confirm that the shared search also serves the other table. A last case should send an identifier that belongs to neither table and check that message_courant is unchanged.

@@ -17,9 +17,23 @@
 #include <wx/event.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// A part of a date: its setter and the summary's text on acceptance, the
+// same whichever date the field belongs to.
+struct Partie_date
+{
+    Saisie_date saisie;
+    const wchar_t* succes;
+};
+
+constexpr Partie_date annee{&saisit_annee, L"Année modifiée"};
+constexpr Partie_date heure{&saisit_heure, L"Heure modifiée"};
+constexpr Partie_date jour{&saisit_jour, L"Jour modifié"};
+constexpr Partie_date mois{&saisit_mois, L"Mois modifié"};
 
 // Fields of the start, the length and the increment. Durations are dates
 // too: their setters are virtual, so each applies its own rules.
@@ -28,8 +42,7 @@
     const wxWindowID* id;
     wxTextCtrl* MainFrame::*champ;
     Date_PV& (*date)(Document_PV&);
-    Saisie_date saisie;
-    const wchar_t* succes;
+    Partie_date partie;
 };
 
 Date_PV& debut(Document_PV& d) { return d.debut; }
@@ -37,16 +50,16 @@
 Date_PV& increment(Document_PV& d) { return d.increment; }
 
 const Champ_date champs_dates[] = {
-    {&ID_ANNEE, &MainFrame::champ_annee, debut, &saisit_annee, L"Année modifiée"},
-    {&ID_DEBUT_HEURE, &MainFrame::champ_debut_heure, debut, &saisit_heure, L"Heure modifiée"},
-    {&ID_DEBUT_JOUR, &MainFrame::champ_debut_jour, debut, &saisit_jour, L"Jour modifié"},
-    {&ID_DEBUT_MOIS, &MainFrame::champ_debut_mois, debut, &saisit_mois, L"Mois modifié"},
-    {&ID_DUREE_HEURE, &MainFrame::champ_duree_heure, duree, &saisit_heure, L"Heure modifiée"},
-    {&ID_DUREE_JOUR, &MainFrame::champ_duree_jour, duree, &saisit_jour, L"Jour modifié"},
-    {&ID_DUREE_MOIS, &MainFrame::champ_duree_mois, duree, &saisit_mois, L"Mois modifié"},
-    {&ID_INCREMENT_HEURE, &MainFrame::champ_increment_heure, increment, &saisit_heure, L"Heure modifiée"},
-    {&ID_INCREMENT_JOUR, &MainFrame::champ_increment_jour, increment, &saisit_jour, L"Jour modifié"},
-    {&ID_INCREMENT_MOIS, &MainFrame::champ_increment_mois, increment, &saisit_mois, L"Mois modifié"},
+    {&ID_ANNEE, &MainFrame::champ_annee, debut, annee},
+    {&ID_DEBUT_HEURE, &MainFrame::champ_debut_heure, debut, heure},
+    {&ID_DEBUT_JOUR, &MainFrame::champ_debut_jour, debut, jour},
+    {&ID_DEBUT_MOIS, &MainFrame::champ_debut_mois, debut, mois},
+    {&ID_DUREE_HEURE, &MainFrame::champ_duree_heure, duree, heure},
+    {&ID_DUREE_JOUR, &MainFrame::champ_duree_jour, duree, jour},
+    {&ID_DUREE_MOIS, &MainFrame::champ_duree_mois, duree, mois},
+    {&ID_INCREMENT_HEURE, &MainFrame::champ_increment_heure, increment, heure},
+    {&ID_INCREMENT_JOUR, &MainFrame::champ_increment_jour, increment, jour},
+    {&ID_INCREMENT_MOIS, &MainFrame::champ_increment_mois, increment, mois},
 };
 
 // Fields of the site and the panel, each with its declared setting.
@@ -67,6 +80,16 @@
 };
 
 std::wstring texte(MainFrame* f, wxTextCtrl* MainFrame::*champ) { return (f->*champ)->GetValue().ToStdWstring(); }
+
+// The row of a table of fields with this identifier; null without one.
+template <typename Ligne, std::size_t N>
+const Ligne* ligne_du_champ(const Ligne (&table)[N], wxWindowID id)
+{
+    for (const Ligne& l : table)
+        if (*l.id == id)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,19 +164,17 @@
 {
     if (!champs_a_l_ecoute())
         return;
-    for (const Champ_date& c : champs_dates)
-        if (*c.id == evenement.GetId())
-            signale_saisie(this->*c.champ, ::change_date(c.date(document_courant), document_courant.site(), c.saisie, texte(this, c.champ),
-                                                       c.succes));
+    if (const Champ_date* c = ligne_du_champ(champs_dates, evenement.GetId()))
+        signale_saisie(this->*c->champ, ::change_date(c->date(document_courant), document_courant.site(),
+                                                      c->partie.saisie, texte(this, c->champ), c->partie.succes));
 }
 
 void MainFrame::change_champ_site(wxCommandEvent& evenement)
 {
     if (!champs_a_l_ecoute())
         return;
-    for (const Champ_site& c : champs_site)
-        if (*c.id == evenement.GetId())
-            signale_saisie(this->*c.champ, declaration(c.reglage).applique(document_courant, texte(this, c.champ)));
+    if (const Champ_site* c = ligne_du_champ(champs_site, evenement.GetId()))
+        signale_saisie(this->*c->champ, declaration(c->reglage).applique(document_courant, texte(this, c->champ)));
 }
 
 // The offset's field moves the start too: its declared setter does it.
